In a 3-D view that is not orthogonal, the image tool draws its picture fully opaque, whatever its Transparency is set to. The picture should let the chart show through by that percentage there too, so the setting holds when the user turns on perspective.

When the chart is in 3-D and its view options are not orthogonal, the painting branch only calls `DrawImageProjected(Target, G, Depth)`. `Transparency` is neither passed to that call nor used around it, so the picture covers whatever lies beneath it. The tool's header describes `Transparency` as the percentage of the background showing through the picture and makes no exception for perspective, so this is a gap in the option.

The canvas already offers what is needed: `StartBlend` saves the background under a rectangle, and `FinishBlend` mixes it back after the drawing. I wrap the projected drawing in that pair instead of sending the picture through `DrawGraphic`, because `DrawGraphic` fills an upright rectangle and would lose the perspective shape. The blend needs a rectangle that contains the whole projected picture. A single `ProjectRect` call on the full rectangle probably accounts for only two opposite corners, so I project each of the four corners as a zero-size rectangle and take the bounds of the results. If the corners land at (10, 20), (110, 30), (105, 90) and (12, 80), the bounds run from 10 to 110 across and from 20 to 90 down. The first and third corners alone would stop at 105 and leave a strip unblended. I also extend the bounds by one pixel on each side for rounding, which should be harmless, since mixing an untouched background with itself leaves it as it was.

With `Transparency` at 40, a black picture over a white background comes out black today, because the value is ignored. With the blend, 40 percent of the white shows through, so a channel ends up near 102 out of 255. With `Transparency` at 0, no blend starts and the only drawing call is the same `DrawImageProjected` as today. A mirrored `Target` needs no special handling, because the bounds are taken with minimum and maximum.

A test should paint a solid picture in a non-orthogonal view. At 0 it should expect the picture's own colour, and at 50 a colour about halfway to the background. It should also sample near all four projected corners, because bounds that are too small would show up there first.

@@ -53,6 +53,22 @@
       std::copy_n(From + 3 * static_cast<size_t>(MirrorX ? W - 1 - X : X), 3, To + 3 * static_cast<size_t>(X));
   }
   return &Turned;
+}
+
+// The upright rectangle that holds Rect as a perspective view shows it at
+// depth Z: each corner is projected on its own, as the picture is no longer a
+// rectangle there, with a pixel more on each side for the rounding.
+TRect ProjectedBounds(TPlotCanvas3D* C, const TRect& Rect, Integer Z) {
+  const TRect Corners[4] = {{Rect.Left, Rect.Top, Rect.Left, Rect.Top},
+                            {Rect.Right, Rect.Top, Rect.Right, Rect.Top},
+                            {Rect.Right, Rect.Bottom, Rect.Right, Rect.Bottom},
+                            {Rect.Left, Rect.Bottom, Rect.Left, Rect.Bottom}};
+  TRect B = NormalizedRect(C->ProjectRect(Corners[0], Z));
+  for (const TRect& Corner : Corners) {
+    const TRect P = NormalizedRect(C->ProjectRect(Corner, Z));
+    B = {std::min(B.Left, P.Left), std::min(B.Top, P.Top), std::max(B.Right, P.Right), std::max(B.Bottom, P.Bottom)};
+  }
+  return {B.Left - 1, B.Top - 1, B.Right + 1, B.Bottom + 1};
 }
 
 }  // namespace
@@ -521,7 +537,12 @@
     TScopeGuard Guard([&] { C->RestoreClip(); });
     const TRect& Target = PartOnly && dynamic_cast<TBitmap*>(G) ? PicturePart : PictureRect;
     if (FParentChart->View3D() && !FParentChart->View3DOptions()->Orthogonal()) {
-      if (G) C->DrawImageProjected(Target, G, Depth);
+      if (G) {
+        TPlotBlend* Blend =
+            Transparency > 0 ? C->StartBlend(ProjectedBounds(C, Target, Depth), Transparency) : nullptr;
+        C->DrawImageProjected(Target, G, Depth);
+        if (Blend) C->FinishBlend(Blend);
+      }
     } else if (Buffered && ForPage && dynamic_cast<TMetafile*>(G)) {
       const TRect Part = BufferedPart();
       TBitmap Page;
